The history tests check the earliest stored time only loosely: its age in years may fall anywhere between 31 and 32 million. They should also pin down the range that stored times are held to. A time inside the range stays as it is, and a time beyond either end becomes that end. The earliest 64-bit time should have the same age as the earlier end. Otherwise an off-by-one at either end could go unnoticed.

The check in `earliestStoredTime` passes the smallest `qint64` to `DateUtils::elapsed`, expects the key "years ago", and accepts a count strictly between 31'000'000 and 32'000'000. That shows the call survives an extreme value, but it says little about which time the count starts from. The header promises more: `withinCalendar` returns a time unchanged if it lies within `calendarLimit`, which is 1'000'000'000'000'000 seconds, and otherwise returns the nearer end. It also says that `elapsed` counts a time beyond the limit from that limit.

The gap is easy to see with numbers. The limit is about 31.7 million years of seconds. If the lower end were wrongly 990'000'000'000'000 seconds before 1970, the age would be about 31.4 million years, and the present band would still accept it. With the new comparison, the count for the smallest `qint64` must equal the count for `-DateUtils::calendarLimit`, though that mistake would move both counts alike and so fails only in a direct check of the end itself. I keep the existing band because it ties the result to an absolute size, which a comparison between two results of `elapsed` cannot do alone.

A count of years is still too coarse to notice a single second, so the ends themselves need a direct check on `withinCalendar`. I prefer this to narrowing the band to an exact year count: such a number would be opaque, and it would still miss an off-by-one. A data table suits the job, because the file's opening comment already describes rows feeding one comparison. For input `limit + 1` the expected value is `limit`, while `limit - 1` and `limit` come back unchanged. The negative side mirrors this: `-limit - 1` gives `-limit`, and `-limit + 1` stays as it is. The fixed `m_now` and zero cover ordinary values, and the two extremes of `qint64` cover the furthest inputs.

Types need some care. The header declares the function and the limit with `std::int64_t`, which on some platforms is a different type from `qint64` even though both have 64 bits. Qt Test matches columns by exact type, and `QCOMPARE` may reject mixed types, so I store the limit and the returned value in `qint64` variables. The limit is read from the header's constant instead of being written out again, so the table follows it if it is ever moved. The neighbouring values cannot overflow, since the limit is far below the 64-bit maximum.

The opening comment has to change too. It speaks of a single table and says that every case measures from the same moment and zone, which does not hold for the range rows. I reword it so that the fixed moment and zone apply to ages, and mention the range. The checks rely only on what the header states about `withinCalendar` and `elapsed`, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the age of a stored time, given in seconds since the epoch, as a count plus an
- * untranslated English key, and as the finished phrase. A table of cases feeds one comparison, so
- * a new boundary needs only a new row. Every case measures from the same fixed moment and zone,
- * which keeps results independent of the machine's clock and location. The phrase test installs a
- * translator for the whole application, so it has to remove it again.
+ * untranslated English key, and as the finished phrase. Also checks the range such a time is held
+ * to. Each table of cases feeds one comparison, so a new boundary needs only a new row. Every age
+ * is measured from the same fixed moment and zone, which keeps results independent of the
+ * machine's clock and location. The phrase test installs a translator for the whole application,
+ * so it has to remove it again.
  */
 #include "history/DateUtils.h"
 
@@ -102,6 +103,36 @@
         const DateUtils::Elapsed result = DateUtils::elapsed(std::numeric_limits<qint64>::min(), m_now, m_zone, "en");
         QCOMPARE(QString::fromLatin1(result.key), QStringLiteral("years ago"));
         QVERIFY2(result.count > 31'000'000 && result.count < 32'000'000, qPrintable(QString::number(result.count)));
+        // Beyond the limit the age is that of the limit itself.
+        const DateUtils::Elapsed atLimit = DateUtils::elapsed(-DateUtils::calendarLimit, m_now, m_zone, "en");
+        QCOMPARE(result.count, atLimit.count);
+        QCOMPARE(QString::fromLatin1(result.key), QString::fromLatin1(atLimit.key));
+    }
+
+    // Both ends belong to the range; one second further out is already moved back to the end.
+    void withinCalendar_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("expected");
+        const qint64 limit = DateUtils::calendarLimit;
+        QTest::newRow("the epoch") << qint64(0) << qint64(0);
+        QTest::newRow("the fixed now") << ago(0) << ago(0);
+        QTest::newRow("just inside the later end") << limit - 1 << limit - 1;
+        QTest::newRow("the later end") << limit << limit;
+        QTest::newRow("just past the later end") << limit + 1 << limit;
+        QTest::newRow("largest 64-bit value") << std::numeric_limits<qint64>::max() << limit;
+        QTest::newRow("just inside the earlier end") << -limit + 1 << -limit + 1;
+        QTest::newRow("the earlier end") << -limit << -limit;
+        QTest::newRow("just past the earlier end") << -limit - 1 << -limit;
+        QTest::newRow("smallest 64-bit value") << std::numeric_limits<qint64>::min() << -limit;
+    }
+    void withinCalendar()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, expected);
+        // Held as qint64, since std::int64_t can be a different type of the same size.
+        const qint64 result = DateUtils::withinCalendar(seconds);
+        QCOMPARE(result, expected);
     }
 
     // The phrase is the number, a space and the key looked up in the string table.
